The FIFO test in the hostile input suite hands each broken document to the tool in a single write, so a short document normally arrives in a single read. A real producer can be slow, and its input may then break inside a UTF-8 character, an escape, a number or a literal. The suite should also check that a broken document arriving a little at a time gives the same status, output and error place as the same bytes in a regular file. It should include documents with escapes and signed exponents, and the existing whole-document checks must stay.

ABrokenDocumentThroughAFifoGivesTheTruePlace runs the tool on a regular file, then on a FIFO carrying the same bytes, and compares status, standard output and standard error. The writer process calls writeAll once with the whole document. For a document of a few dozen bytes, that puts everything into the pipe in one go, so a reader with a reasonably large buffer gets it all in its first read. The FIFO then differs from a regular file only in that it cannot be sought or mapped.

What makes a FIFO awkward is also that a read may return any number of bytes, and the end of one read may fall anywhere. A decoder that has seen the first byte of a UTF-8 sequence, or the start of an escape, must wait for the rest without reporting an error and without losing count of lines and columns. The comment on FIFO_CASES already promises that the FIFO run gives what the regular file gives, and that promise does not depend on how the bytes are grouped. The short cases barely exercise it.

Take the case whose document is an array of two strings followed by a stray nul, with the letters written as \xC3\xA9 and \xE2\x82\xAC. It is 21 bytes long. Today all 21 bytes go into the pipe with one writeAll call, so no boundary is forced inside either kind of character. Delivered a byte at a time, the same document produces 21 pieces, and boundaries fall between \xC3 and \xA9, twice inside the three-byte character and twice inside nul. The expected result is still the one taken from the regular file.

Small writes alone would not be enough. If the writer calls write 21 times in a row, the pipe can collect all the bytes before the tool gets to run, and the tool again sees one large read. A fixed sleep between writes would make the separation likely, but on a loaded machine it would still be a guess. So writePieces asks the pipe how many bytes are unread, through FIONREAD, and sends the next piece only when that count is 0. A single read can then never return bytes of two pieces.

While bytes remain unread, the writer has to wait without spinning. A poll on its own end of the pipe with a timeout of one millisecond does that, and it serves a second purpose. The requested events are empty, so poll can return a positive count only for a condition such as POLLERR, which the write end gets when no reader is left. The tool is expected to stop at the error, possibly with bytes still in the pipe, and in that case writePieces returns false and does not wait for a count that will never fall. stopWriter still follows each run.

If the ioctl call itself fails, the inner loop ends and writing continues. The run then loses the guarantee of separate reads, but the bytes and the checks remain correct. I prefer that to failing inside a forked child, where a test assertion would not reach the parent process anyway.

The piece size needs some care because of time. A byte at a time is the strongest form, and for the short documents it costs at most some dozens of short waits. For the document that manyLines builds it would mean far too many handovers for a run under a deadline. Documents above 4096 bytes therefore go in pieces of 4099 bytes. The number is odd, so the cuts move relative to lines of an even length and do not always land at the same place in a line. A document of 10000 bytes, for example, goes as pieces of 4099, 4099 and 1802 bytes.

I keep the delivery of the whole document and run it first. It is the same function with the piece size equal to the document's size, so its first and only piece is one writeAll call, as today. Replacing it with the cut delivery would lose a check, and running both also helps with diagnosis: if only the second run fails, the boundaries between reads are the likely cause. Each failure message therefore names the piece size beside the start of the document.

Both runs can share one FIFO. Between them runTool has returned and stopWriter has ended the writer, so no process should hold either end open, and the system discards whatever was left in the pipe. The unlink call therefore moves behind the inner loop, and mkfifo is still called and checked once per case.

The cases around the place I extend contain multi-byte characters, but no \u escape and no number with a sign and an exponent. Those are tokens in which a boundary can plausibly go wrong, so I want two more documents. One for nodes has a surrogate pair written as two escapes, the number -1.5e+10, a four-byte character and then a stray nul. One for find has an escape and the same number as values of id, and then an incomplete false. Both break on their third line, as the test needs an error whose place is reported.

I do not write out expected texts for these documents. The test takes its expectation from the regular file and asserts that this run exits with status 1 and reports a line, so the new cases pin equality and not my own reading of the messages. The contract in the comment is what should make both deliveries pass. If a source treats a short read as the end of its input, the second delivery is what shows it.

Beyond that, FIONREAD needs the sys/ioctl.h header, and two comments need to follow. The one at the top of the file lists the kinds of input covered, and the one above FIFO_CASES states what a FIFO run must give, so both should mention input that arrives in pieces. Nothing changes for the tool itself or for how it is started.

@@ -1,10 +1,12 @@
-// The tool on inputs that are not quiet regular files: FIFOs and devices,
-// a mapped file truncated while it is read, input larger than memory and a
-// value larger than any buffer. Each case runs the tool as a child process
-// under a deadline, so that a hang fails the test instead of stopping it.
+// The tool on inputs that are not quiet regular files: FIFOs, written whole
+// and in small pieces, devices, a mapped file truncated while it is read,
+// input larger than memory and a value larger than any buffer. Each case
+// runs the tool as a child process under a deadline, so that a hang fails
+// the test instead of stopping it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -87,6 +89,23 @@
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes `piece` bytes at a time to a pipe, each piece once the reader has
+// taken the one before, so that no single read returns bytes of two pieces.
+bool writePieces(int fd, const char* data, std::size_t size, std::size_t piece) {
+    pollfd end{fd, 0, 0};
+    while (size > 0) {
+        const std::size_t n = size < piece ? size : piece;
+        if (!writeAll(fd, data, n)) return false;
+        data += n;
+        size -= n;
+        int unread = 0;
+        while (ioctl(fd, FIONREAD, &unread) == 0 && unread > 0) {
+            if (poll(&end, 1, 1) > 0) return false;  // POLLERR: the reader is gone
+        }
     }
     return true;
 }
@@ -237,13 +256,19 @@
 
 // Each command from each source that reads a FIFO, on documents broken on
 // a later line: the FIFO run must give what the same bytes in a regular
-// file give, the error's line and column included.
+// file give, the error's line and column included, whether the bytes arrive
+// in one go or in pieces that cut through characters, escapes, numbers and
+// literals.
 const FifoCase FIFO_CASES[] = {
     {{"nodes", "--source", "file", "@INPUT@"}, manyLines()},
     {{"nodes", "--source", "file", "@INPUT@"}, "{\n  \"id\": 7,\n  \"name\": \"Bro\\qken\"\n}\n"},
     {{"nodes", "--source", "memory", "@INPUT@"}, "[1,\n 2,\n\n   tru ]\n"},
     {{"nodes", "--source", "file", "--capacity", "4096", "@INPUT@"},
      "[\"\xC3\xA9t\xC3\xA9\",\n \"\xE2\x82\xAC\" nul]"},
+    {{"nodes", "--source", "file", "@INPUT@"},
+     "[\"\\uD83D\\uDE00\",\n -1.5e+10,\n \"\xF0\x9F\x98\x80\" nul]"},
+    {{"find", "--source", "file", "@INPUT@", "id"},
+     "[{\"id\": \"\\u20AC\"},\n {\"id\": -1.5e+10},\n {\"id\": fals }]\n"},
     {{"find", "--source", "file", "@INPUT@", "id"}, "[\n  {\"id\": 1},\n  {\"id\": tru }\n]\n"},
     {{"find", "--lines", "@INPUT@", "id"}, "{\"id\": 1}\n{\"id\": 2}\n{\"id\": \"cut\n"},
     {{"get", "--source", "file", "@INPUT@", ".id"}, "{\n\"a\": 1,\n\"id\": [1, 2,, 3]}"},
@@ -262,18 +287,25 @@
 
         const std::string fifo = path("fifo");
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+        // Whole first, then byte by byte. A long document goes in pieces of
+        // 4099 bytes instead, to save time: an odd size, so that the cuts
+        // move along its lines and some fall inside a character.
         const std::string document = c.document;
-        const pid_t writer = startWriter([&] {
-            const int fd = open(fifo.c_str(), O_WRONLY);
-            if (fd >= 0) writeAll(fd, document.data(), document.size());
-        });
-        const ToolRun run = runTool(withInput(c.args, fifo));
-        stopWriter(writer);
+        const std::size_t cut = document.size() > 4096 ? 4099 : 1;
+        for (const std::size_t piece : {document.size(), cut}) {
+            const pid_t writer = startWriter([&] {
+                const int fd = open(fifo.c_str(), O_WRONLY);
+                if (fd >= 0) writePieces(fd, document.data(), document.size(), piece);
+            });
+            const ToolRun run = runTool(withInput(c.args, fifo));
+            stopWriter(writer);
+            const std::string what = document.substr(0, 80) + "\nin pieces of " + std::to_string(piece);
+            EXPECT_TRUE(run.finished) << what;
+            EXPECT_EQ(run.status, expected.status) << what << "\n" << describe(run);
+            EXPECT_EQ(run.out, expected.out) << what;
+            EXPECT_EQ(run.err, expected.err) << what;
+        }
         unlink(fifo.c_str());
-        EXPECT_TRUE(run.finished) << c.document.substr(0, 80);
-        EXPECT_EQ(run.status, expected.status) << c.document.substr(0, 80) << "\n" << describe(run);
-        EXPECT_EQ(run.out, expected.out) << c.document.substr(0, 80);
-        EXPECT_EQ(run.err, expected.err) << c.document.substr(0, 80);
     }
 }
 
